The subtotal tests leave part of the list's promised behaviour unchecked. No case loads a cart with an unreadable cancel date, or with a line that lacks one of its values. Looking up a row by its date is never tried, and in the merge case only the last row is compared with what the table shows. Please cover these: unreadable dates come first, ordered by their text; an incomplete line is in no row; a date finds its row or none; and the rows on screen match the cart. A sales representative reads these figures before placing an order, so a mistake here should fail a test.

The subtotal list sums a cart by cancel date, and its contract is wider than what the tests hold it to. The declaration of `SubtotalViewController` promises that a cancel date which is not "MM/dd/yyyy" sorts first, several such dates by their text. It also promises that a line lacking any of its six values is in no row, and that `isInCanceldate` gives the index of a date's row, or -1 when there is none. None of these is exercised on a loaded list today.

The closest existing check is the table of sort keys, where "13/45/2024", the empty text and "soon" each give an empty key. That says what the key is, but not what the list does with it. Several dates that share an empty key would tie if the key alone decided the order, and the tie is settled by the text of the date. An ordering that kept such lines as they arrive would satisfy the key table and still break the documented order.

The merge case has a narrower gap. It expects three rows in the table and then fetches the cell of the last one, comparing its date, its 15 pieces, its 5 packs and its "$14.50". The cells of the first two rows are never looked at. If the row for "05/01/2024 (Immediate)" showed the wrong pieces, this test would still pass, because the totals of 17 and "$17.80" come from labels below the table.

I want to compare whole rows as they appear on screen, so I add `shownInRow`, which returns the four texts of a row's cell in a fixed order: cancel date, pieces, packs and subtotal. When the table has no cell of the expected class for the row, it returns an empty list, so a comparison fails with a readable difference instead of dereferencing a null pointer. That replaces the separate `ASSERT_NE` on the cell, and the four values for the last row are still compared, now in one expectation.

The alternative is to repeat the `dynamic_cast` and four label checks for each row. With three rows here and more in the new cases, that would bury the expected values among accessor calls. Checking `listContent()` alone would be shorter, but it would skip the step that fills the cells, and the cells are what the user reads. I therefore use `listContent()` for the order of the dates, through a small `datesOf`, and the cells for the figures.

For the merge cart, the first row should read "04/15/2024", 1 piece, 1 pack and "$0.20", and the second "05/01/2024 (Immediate)", 1 piece, 1 pack and "$3.10". With the last row this gives 1 + 1 + 15 = 17 pieces and 0.20 + 3.10 + 14.50 = 17.80, which are the totals the test already expects. The same cart suits the look-up: the immediate date is at index 1, the plain date at index 2, and "05/02/2024", which no line has, gives -1. The two forms of 05/01/2024 matter here, since a look-up that ignored the marker would confuse them.

For unreadable dates I hand over "soon" twice, "later", "13/45/2024" and both forms of 05/01/2024, deliberately out of order. The expected order is "13/45/2024", "later", "soon", then the immediate date and the plain one. I keep the two words in lower case so that the expectation does not depend on how upper and lower case compare. The mix of a word and a date with an impossible month shows that both count as unreadable.

The two "soon" lines also show that such dates still merge. One has 2 packs of 6 / 2 = 3 pieces at 2.00 and the other 1 pack of 1 piece at 0.50, so the row shows 7 pieces, 3 packs and "$2.50". Multiplying the summed packs by the first line's pack size would give 9 pieces instead, so the case separates the two ways of counting. Over the whole cart the totals are 14 pieces and "$10.75".

For incomplete lines I loop over the six names "Eta", "EtaForPrint", "Sum", "Price", "Qty" and "extPrice", and take the name away from two lines: one on the same date as a complete line, and one on a date of its own. The first could wrongly add to an existing row, and the second could wrongly open a new one. In each round a single row remains, showing 12 pieces from 2 packs of 6 and "$10.50", and "06/01/2024" is not found. `SCOPED_TRACE` names the missing value when a round fails.

I leave the total labels out of that case. The contract says directly that an incomplete line is in no row, and it only follows indirectly that the totals leave it out as well. I would rather pin the statement that is made outright. An empty text is also a different matter from an absent value, so I do not mix the two here.

The sort keys gain three inputs. "03/01/2023 (Immediate)" should give "2023/02/28", which complements the leap-year case that reaches February 29. "13/45/2024 (Immediate)" and "soon (Immediate)" should give an empty key, because the marker must not make an unreadable date readable. The empty cart gains two checks as well: the table has no rows, and a look-up gives -1.

Finally, the case that opens the subtotal from the item list's footer receives its sums by another route: the item list hands over totals by date instead of lines. There I check that both rows are shown with the dates in `listContent()`, and that their pieces add up to the total label. I compare sums rather than fixed numbers, since the pack sizes come from the back-office items and are not this test's to state. The program itself needs no change; these cases record behaviour it already declares.

@@ -1,9 +1,12 @@
 // The subtotal list: the cart summed by cancel date, the immediate date before the same
-// plain date, pieces counted line by line, money summed to the cent; and the item list's
+// plain date, dates that cannot be read before all others, a line that lacks a value in no
+// row, pieces counted line by line, money summed to the cent; and the item list's
 // footer handing the cart over against the back office.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/orders/OrderCells.h"
 #include "app/orders/SubtotalViewController.h"
@@ -34,6 +37,24 @@
   return vc;
 }
 
+using Texts = std::vector<std::string>;
+
+// The cancel dates of the rows, in their order.
+Texts datesOf(const json& rows) {
+  Texts dates;
+  for (const auto& row : rows) dates.push_back(row["EtaForPrint"].get<std::string>());
+  return dates;
+}
+
+// What the table shows in `row`: cancel date, pieces, packs and subtotal; nothing when the
+// row has no subtotal cell on show.
+Texts shownInRow(const SubtotalViewController& vc, int row) {
+  auto* cell = dynamic_cast<CustomCellForSubtotal*>(vc.subtotalTableView()->cellForRowAtIndexPath({0, row}));
+  if (!cell) return {};
+  return {cell->lbl_cancelDate().text(), cell->lbl_unitQty().text(), cell->lbl_packQty().text(),
+          cell->lbl_subtotal().text()};
+}
+
 TEST(Subtotal, SortKeysPutAnImmediateDateADayEarlier) {
   struct Case {
     const char* date;
@@ -42,6 +63,9 @@
                {"05/01/2024 (Immediate)", "2024/04/30"},
                {"01/01/2025 (Immediate)", "2024/12/31"},
                {"03/01/2024 (Immediate)", "2024/02/29"},
+               {"03/01/2023 (Immediate)", "2023/02/28"},
+               {"13/45/2024 (Immediate)", ""},
+               {"soon (Immediate)", ""},
                {"13/45/2024", ""},
                {"", ""},
                {"soon", ""}};
@@ -66,21 +90,53 @@
   auto* table = vc->subtotalTableView();
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
   EXPECT_EQ(vc->titleForHeaderInSection(*table, 0), "Subtotal by cancel date");
-  auto* cell = dynamic_cast<CustomCellForSubtotal*>(table->cellForRowAtIndexPath({0, 2}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->lbl_cancelDate().text(), "05/01/2024");
-  EXPECT_EQ(cell->lbl_unitQty().text(), "15");
-  EXPECT_EQ(cell->lbl_packQty().text(), "5");
-  EXPECT_EQ(cell->lbl_subtotal().text(), "$14.50");
+  EXPECT_EQ(shownInRow(*vc, 0), (Texts{"04/15/2024", "1", "1", "$0.20"}));
+  EXPECT_EQ(shownInRow(*vc, 1), (Texts{"05/01/2024 (Immediate)", "1", "1", "$3.10"}));
+  EXPECT_EQ(shownInRow(*vc, 2), (Texts{"05/01/2024", "15", "5", "$14.50"}));
+  // A date finds its own row: the immediate one is not the plain one.
+  EXPECT_EQ(vc->isInCanceldate("05/01/2024 (Immediate)"), 1);
+  EXPECT_EQ(vc->isInCanceldate("05/01/2024"), 2);
+  EXPECT_EQ(vc->isInCanceldate("05/02/2024"), -1);
   // The rows add up to the total.
   EXPECT_EQ(vc->lbl_totalQty()->text(), "17");
   EXPECT_EQ(vc->lbl_totalExtPrice()->text(), "$17.80");
   EXPECT_FALSE(table->allowsSelection());
 }
 
+TEST(Subtotal, DatesThatCannotBeReadComeFirstByTheirText) {
+  auto vc = subtotalOf(json::array({line("05/01/2024", "1", "1", "1.00"), line("soon", "2", "3", "2.00"),
+                                    line("05/01/2024 (Immediate)", "1", "1", "1.00"), line("later", "1", "4", "5.25"),
+                                    line("13/45/2024", "1", "1", "1.00"), line("soon", "1", "1", "0.50")}));
+  EXPECT_EQ(datesOf(vc->listContent()),
+            (Texts{"13/45/2024", "later", "soon", "05/01/2024 (Immediate)", "05/01/2024"}));
+  EXPECT_EQ(shownInRow(*vc, 1), (Texts{"later", "4", "1", "$5.25"}));
+  // Lines of such a date merge as others do: 2 packs of 3 and 1 of 1.
+  EXPECT_EQ(shownInRow(*vc, 2), (Texts{"soon", "7", "3", "$2.50"}));
+  EXPECT_EQ(vc->isInCanceldate("soon"), 2);
+  EXPECT_EQ(vc->lbl_totalQty()->text(), "14");
+  EXPECT_EQ(vc->lbl_totalExtPrice()->text(), "$10.75");
+}
+
+TEST(Subtotal, ALineThatLacksAValueIsInNoRow) {
+  for (const char* key : {"Eta", "EtaForPrint", "Sum", "Price", "Qty", "extPrice"}) {
+    SCOPED_TRACE(key);
+    json sameDate = line("05/01/2024", "3", "1", "4.00");
+    json ownDate = line("06/01/2024", "1", "1", "1.00");
+    sameDate.erase(key);
+    ownDate.erase(key);
+    auto vc = subtotalOf(json::array({sameDate, line("05/01/2024", "2", "6", "10.50"), ownDate}));
+    // Neither added to the whole line's row nor given one of its own.
+    ASSERT_EQ(vc->listContent().size(), 1u);
+    EXPECT_EQ(shownInRow(*vc, 0), (Texts{"05/01/2024", "12", "2", "$10.50"}));
+    EXPECT_EQ(vc->isInCanceldate("06/01/2024"), -1);
+  }
+}
+
 TEST(Subtotal, AnEmptyCartHasNoRowsAndZeroTotals) {
   auto vc = subtotalOf(json::array());
   EXPECT_TRUE(vc->listContent().empty());
+  EXPECT_EQ(vc->subtotalTableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(vc->isInCanceldate("05/01/2024"), -1);
   EXPECT_EQ(vc->lbl_totalQty()->text(), "0");
   EXPECT_EQ(vc->lbl_totalExtPrice()->text(), "$0.00");
 }
@@ -109,6 +165,13 @@
   // Items in stock are due at once; the immediate date sorts before the later plain one.
   EXPECT_NE(rows[0]["EtaForPrint"].get<std::string>().find("(Immediate)"), std::string::npos);
   EXPECT_EQ(rows[1]["EtaForPrint"], "09/01/2026");
+  // The table shows both dates, and their pieces add up to the total below.
+  const Texts first = shownInRow(*sub, 0);
+  const Texts second = shownInRow(*sub, 1);
+  ASSERT_EQ(first.size(), 4u) << t.h->dump();
+  ASSERT_EQ(second.size(), 4u) << t.h->dump();
+  EXPECT_EQ((Texts{first[0], second[0]}), datesOf(rows));
+  EXPECT_EQ(std::stoi(first[1]) + std::stoi(second[1]), std::stoi(sub->lbl_totalQty()->text()));
   EXPECT_EQ(sub->lbl_totalQty()->text(), t.app.delegate->globalSO().orderTotalQty);
   EXPECT_EQ(sub->lbl_totalExtPrice()->text(), PriceClass::stringToCurrency(t.app.delegate->globalSO().orderTotalExtPrice));
   EXPECT_TRUE(t.h->tapBarItem(sub->navigationItem().leftBarButtonItem()));
